Seen from behind, the robot head's back vent is just a plain red plate, while the chin guard's vents have dark openings that make them readable. Give the back vent dark grey slats so it reads as a vent when the head turns round. The chin must keep its present look.

The vent at the back of the helmet is a single Plate call: a red rectangle 100 wide and 80 high, from depth -182 to -160. Nothing on it says vent except the comment. The chin guard already has the right idiom, with two dark grey plates that start inside the red one and end 6 units in front of it, at 166 against 160. The back needs the same treatment facing the other way.

Both uses are a dark grey rectangle about a centre point, so I put that in a small Slat helper on top of Plate and let the chin call it too. Copying the chin's corner list with other numbers would also work, but it would leave two spellings of one shape. For the chin, a centre height of -116 and a half height of 24 give -140 to -92, and a half width of 8 gives u - 8 to u + 8. The depths stay 150 and 166, so those vents keep their corners, order and colour.

On the back I want three slats at heights 58, 80 and 102, each 76 wide and 12 high. At a height of 58, the present code has only the red surface at depth -182. With the slats, a dark grey face spans heights 52 to 64 at depth -192. After the scale of 1.25, that face lies at -240, and the red one at about -227. The slats' inner ends at -172 are buried in the plate, so no gap shows. I run them across because polygons carry one depth sort key each, and a horizontal slat centred on the plate should probably sort correctly while the head turns about its upright axis. A strong tilt could still confuse the order, which is worth a look in the show.

Three boxes add 24 vertices and 18 faces. The object limits are 300 of each, and I expect the head to stay well below them, but that should be checked. A test should pin that the model stays within those limits, that dark grey faces exist at the rear depth of -240, and that the chin vents' corners are unchanged. The comment above RobotHead describes the back vent as merely red, so it has to mention the slats.

@@ -24,11 +24,23 @@
   Prism(mesh, outline, SeenFrame(), back, front, ramp, ramp);
 }
 
+// A dark grey slat of a vent: an upright rectangle about the point (u, v) as seen, pushed
+// out of the screen from depth `back` to `front`.
+void Slat(Mesh& mesh, double u, double v, double half_width, double half_height, double back, double front) {
+  Plate(mesh,
+        {{u - half_width, v - half_height},
+         {u + half_width, v - half_height},
+         {u + half_width, v + half_height},
+         {u - half_width, v + half_height}},
+        back, front, kDarkGrey);
+}
+
 }  // namespace
 
 // A giant robot's head: a white helmet whose blue brim juts over a grey face, white cheek
 // guards either side of it, two slanted yellow eyes, a red chin guard with vents, drums on
-// the temples, a red vent at the back and a gold V crest rising from a red forehead gem.
+// the temples, a red vent with dark grey slats at the back and a gold V crest rising from
+// a red forehead gem.
 Mesh RobotHead() {
   Mesh mesh;
   mesh.SetScale(1.25);
@@ -60,14 +72,15 @@
   }
   // Chin guard with two vents.
   Plate(mesh, {{-48, -165}, {48, -165}, {62, -75}, {-62, -75}}, 135, 160, kRed);
-  for (double u : {-22.0, 22.0}) Plate(mesh, {{u - 8, -140}, {u + 8, -140}, {u + 8, -92}, {u - 8, -92}}, 150, 166, kDarkGrey);
+  for (double u : {-22.0, 22.0}) Slat(mesh, u, -116, 8, 24, 150, 166);
   // Drums on the temples.
   for (double side : {-1.0, 1.0}) {
     const Frame out{{side * 150, -30, 20}, {0, side, 0}, {0, 0, 1}};
     Prism(mesh, RegularPolygon(8, 58, kPi / 8), out, 0, 38, kBlue, kMidGrey);
   }
-  // A vent at the back of the helmet.
+  // A vent at the back of the helmet, with three slats across it standing out to the rear.
   Plate(mesh, {{-50, 40}, {50, 40}, {50, 120}, {-50, 120}}, -182, -160, kRed);
+  for (double v : {58.0, 80.0, 102.0}) Slat(mesh, 0, v, 38, 6, -192, -172);
   // Crest: two gold blades in a V from the gem.
   for (double side : {-1.0, 1.0}) {
     std::vector<std::pair<double, double>> blade{{side * 29, 86}, {side * 231, 285}, {side * 219, 299}, {side * 7, 110}};
